The context tests never exercise clipping to a path, and strokes, images, and the Clear and Copy blend modes are checked only in contexts without a clip. A context that ignored the path's fill rule, painted a stroke past its clip, erased pixels outside it, or laid a resizable image out again inside it would still pass. Please cover these cases with exact pixel expectations, for rect clips and path clips where both matter, including nested clips and their removal on restore. The drawing code stays as it is, and the present checks keep their strength.

The gap is in what happens between a clip and the operation it should limit. The blend cases paint a 2 × 2 context edge to edge, the stroke cases paint a 10 × 10 context with no clip, and the image cases fill their contexts completely. Each of those operations therefore has a checked result, but none of the results says anything about a clip.

This matters because the context has two kinds of clip. According to the class's header, clipToRect under an axis-keeping transform intersects a device rect, while clipToPath intersects a coverage mask with one byte per device pixel. A drawing routine has to honour both the box and the mask, and honouring one does not imply honouring the other. A stroke or image routine that consulted only the box would still look right for every rect clip set under an axis-keeping transform.

The first thing I want is a convenient way to state the expected area. The transform test builds its list with two nested loops that turn x 7 to 9 and y 0 to 1 into texts. The new cases need the same kind of list many times, so I turn the loop into a helper, blockOf, which takes half-open bounds. The transform test then expects blockOf(7, 0, 10, 2), which gives "7,0", "8,0", "9,0", "7,1", "8,1", "9,1". That is the same sequence as the loops produce, so the check is exactly as strict as before.

The alternative is to probe a few single pixels, as several checks here do. For a clip that is weaker, because the interesting failure is paint in a place nobody thought to probe. Comparing the complete list from pixelsOf catches both missing and extra pixels of the given colour. Where a partly covered pixel could slip in with another colour, I also count the untouched pixels.

For the fill rule I use two nested rects in one path rather than an ellipse. The outer rect is 6 × 6 and the inner one 2 × 2, both wound the same way and both on whole pixels, so anti-aliasing produces no partial coverage and the counts are exact. With even-odd the filled area is 36 − 4 = 32 pixels, and with non-zero it is 36. In an 8 × 8 context that leaves 32 or 28 clear pixels respectively.

The ring is also set under a translation by (1, 1), so that the path has to go through the CTM. It lands on device 1 to 7 with its hole on 3 to 5, and pixel (3, 3) is clear under even-odd and red under non-zero. If the path were taken in device space instead, pixel (6, 6) would stay clear, and the test asks for red there. After restoreGState a second fill covers the former hole, which shows that the mask belongs to the saved state just as a rect clip does.

Nesting needs its own case, because a rect clip and a path clip have to combine. I use a y-up context of 6 × 4 here, since the vertical flip is an easy thing to forget when a mask is built. clipToRect({1, 0, 4, 3}) covers device x 1 to 5 and rows 1 to 4. The path rect {0, 0, 3, 2} covers x 0 to 3 and rows 2 to 4. Their common part is x 1 to 3 and rows 2 to 4, which is four pixels. Restoring must bring back the outer rect rather than no clip at all, so the following blue fill has to stop at blockOf(1, 1, 5, 4).

Two path clips in a row form a different combination, because there one mask has to be intersected with another. The rects {0, 0, 4, 4} and {2, 2, 4, 4} share a 2 × 2 block. A third path that touches none of that block leaves an empty clip, and a blue fill must then paint nothing. The header says that clips intersect, so this follows directly from its contract.

Clear and Copy deserve a separate check, because they replace what they cover instead of blending with it. A routine that handles the clip by scaling the source alpha to zero works for Normal, where a transparent source leaves the pixel alone. For Copy, the same approach would write transparent pixels outside the clip. I start from a red 4 × 4 context, clip to the middle 2 × 2 block and fill everything with half-transparent blue. Copy must give {0, 0, 255, 128} inside, which is the value the copy case already establishes for this colour, Clear must give kClear inside, and twelve red pixels must survive around the block.

I run these blend checks for a rect clip and a path clip alike, since the two probably take different routes through the rasterizer. I leave clearRect out of them. Its documented promise concerns the blend mode and alpha, and I prefer to rest the new expectations on fills, whose relation to the clip is stated plainly.

For strokes I reuse the geometry that the cap cases rely on: a width of 2 from (2, 5) to (8, 5), whose body covers rows 4 and 5 completely. Clipping to x 4 to 7 leaves six red pixels and 94 clear ones out of a hundred. A further path clip to the lower half of the context then lets a blue stroke repaint only row 5, so row 4 keeps its three red pixels. The clip lies well inside the line's ends, so the caps play no part in the result.

Images have a risk of their own: a clipped image could be fitted into the clip instead of being cut by it. The 4 × 4 ramp image gives every pixel its own colour, so any shift or rescaling shows up. In a y-down context drawImage is upside down, so device pixel (1, 2) must show image pixel (1, 1), while drawImageUpright must show image pixel (1, 2) there. Outside the clip, for instance at (0, 0), both contexts must stay clear. Drawing one image pixel per device pixel avoids interpolation, so the comparison is exact.

The resizable strip is the sharpest form of that risk, because its caps are laid out from the target rect. Without a clip it gives a red pixel, eight green ones and a blue one. With a clip to x 5 to 10 the same call must leave pixels 0 to 4 clear, pixels 5 to 8 green and pixel 9 blue. If the layout were computed from the clipped area instead, pixel 5 would be red.

I keep every new clip edge on a whole device pixel. Partial coverage of a mask involves rounding that the header does not spell out to the last bit, and a test that guessed at it would be brittle. What needs pinning down is where paint may land, for which exact colours are enough. The change adds no include, since the helper needs only the strings and vectors this code already works with.

@@ -35,6 +35,15 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x * 50 + 5), uint8_t(y * 50 + 5), 77, 255});
     return Image::create(w, h, std::move(rgba), 1, o);
+}
+
+// What pixelsOf below gives for a solid block: the device pixels with x0 <= x < x1 and
+// y0 <= y < y1, row by row from the top.
+std::vector<std::string> blockOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::vector<std::string> out;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
 }
 
 // The device pixels of the context equal to `color`, as "x,y" texts.
@@ -88,10 +97,7 @@
     // Traced through that mapping: x 0...2 becomes device rows 0 and 1, and y 0...3 becomes device
     // x 10 − 3 = 7 up to 10. The order of the calls matters: the rotation acts on the points first
     // and the translation then brings them back into view.
-    std::vector<std::string> expected;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 7; x < 10; ++x) expected.push_back(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(pixelsOf(*ctx, kRed), expected);
+    EXPECT_EQ(pixelsOf(*ctx, kRed), blockOf(7, 0, 10, 2));
     EXPECT_EQ(ctx->pixel(6, 0), kClear);
 
     // The state came back: the CTM is the base one again.
@@ -155,6 +161,61 @@
     none->clipToRect(Rect::null());
     none->fillRect({0, 0, 4, 4});
     EXPECT_TRUE(pixelsOf(*none, kClear).size() == 16);
+}
+
+TEST(BitmapContextTest, PathClipsFollowRuleTransformAndState) {
+    // Both rects run the same way round, so the inner one is a hole under even-odd only. All edges
+    // lie on whole pixels, which keeps partial coverage out of the counts.
+    Path ring = Path::withRect({0, 0, 6, 6});
+    ring.addRect({2, 2, 2, 2});
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        const bool hole = rule == FillRule::EvenOdd;
+        SCOPED_TRACE(hole ? "even-odd" : "non-zero");
+        auto ctx = BitmapContext::createForImage({8, 8}, false, 1);
+        ctx->setFillColor(Color::redColor());
+        ctx->saveGState();
+        // The path is in user space: the ring lands on device 1...7 and its hole on 3...5.
+        ctx->translateCTM(1, 1);
+        ctx->clipToPath(ring, rule);
+        ctx->fillRect({-100, -100, 200, 200});
+        ctx->restoreGState();
+        EXPECT_EQ(pixelsOf(*ctx, kRed).size(), hole ? 32u : 36u);
+        EXPECT_EQ(pixelsOf(*ctx, kClear).size(), hole ? 32u : 28u);
+        EXPECT_EQ(ctx->pixel(1, 1), kRed);
+        EXPECT_EQ(ctx->pixel(6, 6), kRed);
+        EXPECT_EQ(ctx->pixel(3, 3), hole ? kClear : kRed);
+        EXPECT_EQ(ctx->pixel(4, 4), hole ? kClear : kRed);
+
+        // The mask went with the state, so the hole can be painted now.
+        ctx->fillRect({3, 3, 2, 2});
+        EXPECT_EQ(pixelsOf(*ctx, kRed), blockOf(1, 1, 7, 7));
+    }
+
+    // A path clip inside a rect clip, in a y-up context of height 4.
+    auto nested = BitmapContext::create(6, 4);
+    nested->setFillColor(Color::redColor());
+    nested->clipToRect({1, 0, 4, 3});  // device x 1...5, y 1...4
+    nested->saveGState();
+    nested->clipToPath(Path::withRect({0, 0, 3, 2}));  // device x 0...3, y 2...4
+    nested->fillRect({0, 0, 6, 4});
+    EXPECT_EQ(pixelsOf(*nested, kRed), blockOf(1, 2, 3, 4));
+    // Restoring brings back the outer clip, not the whole device.
+    nested->restoreGState();
+    nested->setFillColor(Color::blueColor());
+    nested->fillRect({0, 0, 6, 4});
+    EXPECT_EQ(pixelsOf(*nested, kBlue), blockOf(1, 1, 5, 4));
+
+    // Path clips intersect each other as well, down to nothing.
+    auto masks = BitmapContext::createForImage({6, 6}, false, 1);
+    masks->setFillColor(Color::redColor());
+    masks->clipToPath(Path::withRect({0, 0, 4, 4}));
+    masks->clipToPath(Path::withRect({2, 2, 4, 4}));
+    masks->fillRect({0, 0, 6, 6});
+    EXPECT_EQ(pixelsOf(*masks, kRed), blockOf(2, 2, 4, 4));
+    masks->clipToPath(Path::withRect({0, 0, 1, 1}));
+    masks->setFillColor(Color::blueColor());
+    masks->fillRect({0, 0, 6, 6});
+    EXPECT_TRUE(pixelsOf(*masks, kBlue).empty());
 }
 
 TEST(BitmapContextTest, BlendingClearingAndCoverage) {
@@ -192,6 +253,26 @@
         EXPECT_EQ(ctx->pixel(1, 1), c.expected);
     }
 
+    // Clear and Copy replace what they cover, so a clip has to keep them off the pixels outside it
+    // altogether; a source faded to nothing there would still erase them.
+    for (BlendMode mode : {BlendMode::Clear, BlendMode::Copy})
+        for (bool byPath : {false, true}) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(byPath ? "path clip" : "rect clip");
+            auto ctx = BitmapContext::createForImage({4, 4}, false, 1);
+            ctx->setFillColor(Color::redColor());
+            ctx->fillRect({0, 0, 4, 4});
+            const Rect middle(1, 1, 2, 2);
+            if (byPath) ctx->clipToPath(Path::withRect(middle));
+            else ctx->clipToRect(middle);
+            ctx->setBlendMode(mode);
+            ctx->setFillColor(Color(0, 0, 1, 0.5));
+            ctx->fillRect({0, 0, 4, 4});
+            const PixelRGBA8 inside = mode == BlendMode::Clear ? kClear : (PixelRGBA8{0, 0, 255, 128});
+            EXPECT_EQ(pixelsOf(*ctx, inside), blockOf(1, 1, 3, 3));
+            EXPECT_EQ(pixelsOf(*ctx, kRed).size(), 12u);
+        }
+
     // clearRect ignores blend mode and alpha; opaque contexts clear to black.
     for (bool opaque : {false, true}) {
         auto ctx = BitmapContext::create(2, 1, opaque);
@@ -238,6 +319,24 @@
         // 255 = 178.5 read as 179: a path is painted once as a whole, not once per outline.
         EXPECT_EQ(ctx->pixel(10, 10), rule == FillRule::EvenOdd ? kClear : (PixelRGBA8{0, 0, 0, 179}));
     }
+
+    // A stroke stops at the clip. The line's body covers x 2...8 of rows 4 and 5.
+    auto clipped = BitmapContext::createForImage({10, 10}, false, 1);
+    clipped->setLineWidth(2);
+    clipped->setStrokeColor(Color::redColor());
+    Path across;
+    across.moveTo({2, 5});
+    across.lineTo({8, 5});
+    clipped->clipToRect({4, 0, 3, 10});
+    clipped->strokePath(across);
+    EXPECT_EQ(pixelsOf(*clipped, kRed), blockOf(4, 4, 7, 6));
+    EXPECT_EQ(pixelsOf(*clipped, kClear).size(), 94u);
+    // With the lower half as a path clip on top, only row 5 is painted again.
+    clipped->clipToPath(Path::withRect({0, 5, 10, 5}));
+    clipped->setStrokeColor(Color::blueColor());
+    clipped->strokePath(across);
+    EXPECT_EQ(pixelsOf(*clipped, kBlue), blockOf(4, 5, 7, 6));
+    EXPECT_EQ(pixelsOf(*clipped, kRed), blockOf(4, 4, 7, 5));
 
     struct Case {
         LineCap cap;
@@ -301,6 +400,27 @@
     // the very edge of its block, where smoothing would mix in a neighbour.
     EXPECT_EQ(big->pixel(2, 2), image->pixel(0, 0));
     EXPECT_EQ(big->pixel(3, 5), image->pixel(1, 1));
+
+    // A clip cuts an image; it neither moves it nor fits it into what is left.
+    auto ramp = rampImage(4, 4);
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "path clip" : "rect clip");
+        auto plainCut = BitmapContext::createForImage({4, 4}, false, 1);
+        auto uprightCut = BitmapContext::createForImage({4, 4}, false, 1);
+        const Rect part(1, 2, 3, 2);
+        for (const auto& ctx : {plainCut, uprightCut}) {
+            if (byPath) ctx->clipToPath(Path::withRect(part));
+            else ctx->clipToRect(part);
+        }
+        plainCut->drawImage({0, 0, 4, 4}, ramp);
+        uprightCut->drawImageUpright({0, 0, 4, 4}, ramp);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && y >= 2;
+                EXPECT_EQ(plainCut->pixel(x, y), inside ? ramp->pixel(x, 3 - y) : kClear) << x << "," << y;
+                EXPECT_EQ(uprightCut->pixel(x, y), inside ? ramp->pixel(x, y) : kClear) << x << "," << y;
+            }
+    }
 }
 
 // The crop screen's upright copy, as the client builds it: a bitmap context of
@@ -421,6 +541,14 @@
     // green, with no red or blue bleeding in from the caps.
     for (int32_t x = 1; x < 9; ++x) EXPECT_EQ(ctx->pixel(x, 0), (PixelRGBA8{0, 255, 0, 255})) << x;
     EXPECT_EQ(ctx->pixel(9, 0), kBlue);
+
+    // The caps belong to the target rect, not to the clip: the right half alone shows no red.
+    auto half = BitmapContext::createForImage({10, 1}, false, 1);
+    half->clipToRect({5, 0, 5, 1});
+    half->drawImageUpright({0, 0, 10, 1}, resizable);
+    EXPECT_EQ(pixelsOf(*half, kClear), blockOf(0, 0, 5, 1));
+    EXPECT_EQ(pixelsOf(*half, PixelRGBA8{0, 255, 0, 255}), blockOf(5, 0, 9, 1));
+    EXPECT_EQ(pixelsOf(*half, kBlue), blockOf(9, 0, 10, 1));
 
     auto stretchable = rampImage(10, 11)->stretchableImage(4, 5);
     // The stretching part is a single pixel, so the far caps are what remains: right 10 − 4 − 1 =
